The step that moves the root folder repeats the same path trimming and the same existence test of the destination inline, so its conditions are hard to read and the copies could drift apart. Simplify it without changing any result code or stored path.

`startMovingRootDir()` has to answer one question twice: does something already stand at the destination? It asks before the `::rename`, and again when the rename fails, to choose between `kQVRootDirExists` and `kQVRootDirMoveFailed`. Both times it writes out the full `::lstat(withoutSlash(dst).c_str(), &st) == 0`, with a `struct stat` whose contents nobody reads. `withoutSlash` is applied three times to `dst` and once to `src`, so the decision between the codes is buried in path handling.

I want a small file-local helper, `anythingStandsAt`, that holds the `lstat` and its unused buffer, plus two constants, `from` and `to`, for the trimmed paths. A member function would need a declaration in the class header, which a purely local simplification does not justify. I keep `lstat` rather than a call that follows links, because a dangling link at the destination must still count as taken. For the same reason the helper gets the trimmed path: a trailing slash makes the system resolve a link instead of looking at the link itself.

`src` and `dst` must stay as they are beside the trimmed copies, because `ctx_.db.moveRootDir(src, dst)` and `ctx_.db.setRootDir(dst)` receive them untrimmed. The empty checks also stay on `src` and `dst`, ahead of the rename. The second look must not reuse the first answer, since something may appear at the destination between the two calls; I add a comment saying so.

Take `dst` as `/home/u/New/` with a file already at `/home/u/New`: the present and the new lines both give `kQVRootDirExists` without trying the rename. If nothing is there but it lies on another file system, the rename fails, the second look finds nothing, and both give `kQVRootDirMoveFailed`. A test should pin down these two cases and a dangling link at the destination, which must give `kQVRootDirExists`.

@@ -44,6 +44,13 @@
   return path;
 }
 
+// True when any item holds the name `path`; a link there counts itself and
+// is not followed, so `path` comes without a trailing "/".
+bool anythingStandsAt(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
 // Deletes a deselected folder when everything in it, at any depth, is a
 // name that is never synchronised. The folder is reached from the root
 // without following a link at any level and its contents are listed and
@@ -265,13 +272,13 @@
   std::string src = ctx_.sources.rootPath();
   std::string dst = moveRootDirDst_;
   int32_t result = kQVSuccess;
-  struct stat st {};
-  if (::lstat(withoutSlash(dst).c_str(), &st) == 0) {
+  const std::string from = withoutSlash(src);
+  const std::string to = withoutSlash(dst);
+  if (anythingStandsAt(to)) {
     result = kQVRootDirExists;
-  } else if (src.empty() || dst.empty() ||
-             ::rename(withoutSlash(src).c_str(), withoutSlash(dst).c_str()) != 0) {
-    result =
-        (::lstat(withoutSlash(dst).c_str(), &st) == 0) ? kQVRootDirExists : kQVRootDirMoveFailed;
+  } else if (src.empty() || dst.empty() || ::rename(from.c_str(), to.c_str()) != 0) {
+    // Looked at again: something may have appeared there since.
+    result = anythingStandsAt(to) ? kQVRootDirExists : kQVRootDirMoveFailed;
   } else {
     ctx_.db.moveRootDir(src, dst);
     ctx_.db.setRootDir(dst);
